Make a restricted bake use the threads it is given. Today `bakeAll` caps its thread count at the number of wanted sets and leaves, so baking a single texture set with `threads` at 8 samples the whole image on one core while the rest sit idle. That is the usual situation when someone is tuning one recipe. When there are fewer sets and leaves than threads, the spare threads should help sample the images. The limit of 16 threads and the requested count must still hold, and the written images must not depend on the thread count.

The cause is in how `bakeAll` sizes its pool. It takes `o.threads`, or `hardware_concurrency` when that is not positive, clamps the value to between 1 and 16, and then takes the minimum of that and the number of jobs. A job is one whole set or leaf, so the job count is a hard ceiling on parallelism. That suits a full bake, where there are far more jobs than threads, but it wastes the machine on a short list.

With `only` holding just `ribbed_corduroy` and `threads` at 8, the clamp leaves 8, the minimum with one job gives 1, and no helper thread starts. The calling thread then runs the recipe at every pixel of the image by itself. With three jobs and 8 threads, three threads work and five are never created.

The work to share out is the sampling loop at the top of `render`. It calls `recipe.fn` once per pixel, and those calls are probably the bulk of the time, since the recipes are procedural surfaces. The loop also splits easily: row `y` computes its own `v`, and writes only the elements of `samples` and `height` that belong to that row. Rows can therefore run in any order on any thread and leave the same floats behind.

I leave the blur and the normal and packed maps on the calling thread. They are plain arithmetic over arrays that already exist, so I expect a smaller gain there, and splitting them would touch much more of the function. A single-set bake therefore does not get eight times faster on 8 threads. The aim is to spread the part that is most likely to be expensive.

Another route would be to cut each image into bands and put the bands in the job list of `bakeAll`. I reject it because a job there also encodes and writes files, and that can only happen once all of its bands are done. It would need dependencies between jobs. Keeping one job per image and letting its worker use several threads for the rows leaves the job loop and its error slots as they are.

The row loop becomes a small helper, `forEachRow`, which hands out rows through an atomic counter in the same way as the job loop does. I prefer this to fixed blocks of rows because a recipe may cost more in some parts of the image than in others, and single rows even that out. With one thread it falls back to a plain loop with no pool, so a full bake pays nothing extra for it.

The thread count has to reach `render` without changing the public signatures. `bakeSet` and `bakeLeaf` are called directly by the tests with a name, a size and sometimes shifts, and they should stay single-threaded and cheap to call. I move their bodies into the internal functions `renderSet` and `renderLeaf`, which take a thread count, and let the public functions pass 1. The checks for unknown names and small sizes move with the bodies, so both routes throw the same messages.

In `bakeAll` the clamped count becomes the total budget, and a separate `workers` value holds the minimum with the job count. Each worker gets `threads / workers` threads for its rows, and the first `threads % workers` workers get one more. One job and 8 threads give a single worker with a share of 8. Three jobs and 8 threads give shares of 3, 3 and 2. The shares always add up to `threads`, so the requested count and the cap of 16 hold for the row sampling as well.

When there are at least as many jobs as threads, `workers` equals `threads` and each share is 1, which is today's behaviour. The shares are fixed at the start, so a worker that runs out of jobs does not pass its threads to the others. That can leave some threads idle near the end of a short list, but it keeps the budget simple, and it is still better than never starting those threads.

Errors need care. An exception that leaves a `std::thread` function ends the process, whereas today an exception from a recipe reaches the `catch` around the job and becomes that job's message. The helper therefore catches per row, stores the exception in the slot for that row, and rethrows after joining. Rows are handed out in ascending order, so by the time row `y` fails, all the rows before it have been taken and will either finish or fill their own slot. The first filled slot is then the error that the plain loop would have stopped at, whatever the timing.

Starting a thread can also fail. A single-set bake starts none today, so it would be a poor trade if it could now fail for that reason. The helper reserves space for the pool first and swallows `std::system_error` from thread creation. The calling thread always takes rows too, so a helper that never starts only makes the image slower.

The one assumption to check is that the recipes are safe to call concurrently with themselves. Today different jobs run at once, but each one has its own recipe, so the same function has probably never run on two threads within one bake. A `SampleFn` is a plain function pointer that writes its result through `out`, which suggests there is no shared state, but a recipe with a mutable static cache would break this. That has to be confirmed in the recipe sources.

Some comments have to follow. The one above the thread calculation says that the count is capped at the number of jobs, which will now be true only of the workers. The one about starting `threads - 1` helpers has to speak of `workers` as well. The comment on `render` should say what its new argument covers, because a reader could otherwise assume that the whole function runs in parallel.

The existing tests already bake with 1 and with 3 threads, but a list with more jobs than threads never reaches the shared rows. The case to pin down is `only` with a single set, baked once with `threads` at 1 and once at 8, with every planned file compared byte for byte. A second case with two names and 5 threads would cover uneven shares of 3 and 2, and adding a leaf to it would exercise `renderLeaf`. I would not test for speed, because that depends on the machine.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/texbake/contact_sheet.h"
@@ -98,14 +100,58 @@
   return a;
 }
 
+// Calls body(y) once for each row in [0, h), on the calling thread and up to threads - 1 helpers.
+// Rows may run at the same time, so body must write only what belongs to its own row; the result
+// then does not depend on the thread count.
+template <typename Body>
+void forEachRow(int h, int threads, const Body& body) {
+  if (threads <= 1) {
+    for (int y = 0; y < h; ++y) body(y);
+    return;
+  }
+  // Rows are handed out one at a time, which evens out costly and cheap parts of the image.
+  std::atomic<int> next{0};
+  // One slot per row, written only by the thread that took that row.
+  std::vector<std::exception_ptr> errors(h);
+  auto work = [&] {
+    for (;;) {
+      const int y = next.fetch_add(1);
+      if (y >= h) return;
+      try {
+        body(y);
+      } catch (...) {
+        errors[y] = std::current_exception();
+        // Hands out no further rows. Those before y were all taken already, so the first filled
+        // slot is the error a plain loop would have stopped at.
+        next.store(h);
+      }
+    }
+  };
+  const int helpers = std::min(threads, h) - 1;
+  std::vector<std::thread> pool;
+  pool.reserve(helpers);
+  try {
+    for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // A helper that cannot start only costs time: the threads that do run take its rows.
+  }
+  work();
+  for (auto& t : pool) t.join();
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
 // Evaluates a recipe over a w × h grid and derives the normal and packed
 // maps from the same relief. refWidth is the width the strengths were tuned at.
-Maps render(const Recipe& recipe, int w, int h, int refWidth, bool packed, int shiftX, int shiftY) {
+// Up to threads threads share the sampling; the rest runs on the calling thread.
+Maps render(const Recipe& recipe, int w, int h, int refWidth, bool packed, int shiftX, int shiftY,
+            int threads) {
   // n pixels; diff, nor and arm each hold three bytes per pixel.
   const std::size_t n = static_cast<std::size_t>(w) * h;
   std::vector<Sample> samples(n);
   std::vector<float> height(n);
-  for (int y = 0; y < h; ++y) {
+  forEachRow(h, threads, [&](int y) {
     // Samples at pixel centres: with shiftY 0 and h 4 the rows get v = 0.125, 0.375, 0.625 and
     // 0.875.
     const float v = (y + shiftY + 0.5f) / h;
@@ -116,7 +162,7 @@
       // The recipe's h field is the relief that both the blur and the normals read.
       height[static_cast<std::size_t>(y) * w + x] = s.h;
     }
-  }
+  });
   // Strengths were tuned at refWidth, so scale adapts them: a 2048 set against 1024 gives scale 2
   // and blur radius lround(8) = 8, while an 8-pixel set gives scale 0.0078 and the radius falls to
   // its floor of 1.
@@ -230,20 +276,34 @@
   return names;
 }
 
-Maps bakeSet(std::string_view name, int size, int shiftX, int shiftY) {
+namespace {
+
+// The work behind bakeSet and bakeLeaf, with a thread count for the sampling: bakeAll passes each
+// worker's share, the public functions pass 1.
+Maps renderSet(std::string_view name, int size, int shiftX, int shiftY, int threads) {
   const Recipe* r = find(setRecipes(), name);
   if (!r) throw std::invalid_argument("conjunto de textura desconhecido: " + std::string(name));
   if (size < 8) throw std::invalid_argument("tamanho de textura pequeno demais");
   // Sets are square, tuned at width 1024 and get the packed map; leaves are tuned at 256 and get
   // none.
-  return render(*r, size, size, 1024, true, shiftX, shiftY);
-}
-
-Maps bakeLeaf(std::string_view name, int width, int height, int shiftX, int shiftY) {
+  return render(*r, size, size, 1024, true, shiftX, shiftY, threads);
+}
+
+Maps renderLeaf(std::string_view name, int width, int height, int shiftX, int shiftY, int threads) {
   const Recipe* r = find(leafRecipes(), name);
   if (!r) throw std::invalid_argument("folha desconhecida: " + std::string(name));
   if (width < 8 || height < 8) throw std::invalid_argument("tamanho de textura pequeno demais");
-  return render(*r, width, height, 256, false, shiftX, shiftY);
+  return render(*r, width, height, 256, false, shiftX, shiftY, threads);
+}
+
+}  // namespace
+
+Maps bakeSet(std::string_view name, int size, int shiftX, int shiftY) {
+  return renderSet(name, size, shiftX, shiftY, 1);
+}
+
+Maps bakeLeaf(std::string_view name, int width, int height, int shiftX, int shiftY) {
+  return renderLeaf(name, width, height, shiftX, shiftY, 1);
 }
 
 // Order: three maps per wanted set, two per wanted leaf, then the licence and HDRI, which are
@@ -296,7 +356,8 @@
   std::atomic<std::size_t> next{0};
   // One slot per job, written only by the worker that took that index, so no lock is needed.
   std::vector<std::string> errors(jobs.size());
-  auto work = [&] {
+  // rowThreads is how many threads this worker may use to sample the rows of one image.
+  auto work = [&](int rowThreads) {
     for (;;) {
       // fetch_add hands each index to exactly one worker; once it passes the end, that worker
       // returns.
@@ -305,13 +366,13 @@
       Job& job = jobs[i];
       try {
         if (job.leaf) {
-          Maps m = bakeLeaf(job.name, o.leafWidth, o.leafHeight);
+          Maps m = renderLeaf(job.name, o.leafWidth, o.leafHeight, 0, 0, rowThreads);
           const auto dir = o.outDir / "textures" / "leaves";
           writeFile(dir / (job.name + "_diff.jpg"), encodeJpeg(m.width, m.height, m.diff, o.jpegQuality));
           writeFile(dir / (job.name + "_nor.jpg"), encodeJpeg(m.width, m.height, m.nor, o.jpegQuality));
           if (sheet) job.thumb = makeSheetEntry("folha " + job.name, m);
         } else {
-          Maps m = bakeSet(job.name, o.setSize);
+          Maps m = renderSet(job.name, o.setSize, 0, 0, rowThreads);
           const auto dir = o.outDir / "textures" / job.name;
           writeFile(dir / kTextureSetColorFile, encodeJpeg(m.width, m.height, m.diff, o.jpegQuality));
           writeFile(dir / kTextureSetNormalFile, encodeJpeg(m.width, m.height, m.nor, o.jpegQuality));
@@ -324,15 +385,20 @@
       }
     }
   };
-  // hardware_concurrency may report 0, which the clamp raises to 1; the count is capped at 16 and
-  // at the number of jobs.
+  // hardware_concurrency may report 0, which the clamp raises to 1; the count is capped at 16.
   unsigned threads = o.threads > 0 ? static_cast<unsigned>(o.threads) : std::thread::hardware_concurrency();
   threads = std::clamp(threads, 1u, 16u);
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
+  // There are never more workers than jobs. Threads left over are shared out among the workers for
+  // sampling rows: 8 threads and 3 jobs give shares of 3, 3 and 2, which add up to 8 again.
+  const unsigned workers =
+      std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
+  const auto share = [&](unsigned t) {
+    return static_cast<int>(threads / workers + (t < threads % workers ? 1u : 0u));
+  };
   std::vector<std::thread> pool;
-  // Starts threads - 1 helpers, because the calling thread works as well.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  // Starts workers - 1 helpers, because the calling thread works as well.
+  for (unsigned t = 1; t < workers; ++t) pool.emplace_back(work, share(t));
+  work(share(0));
   for (auto& t : pool) t.join();
   // After all joins, the first error in job order is rethrown, so the message does not depend on
   // timing; files from jobs that succeeded are already on disk.
